The connection test asks for its own user in every row, so it never shows that the client honours the user it is given. A client that ignored that argument and always compared with the current user would pass. Without root, the rows about another user are also skipped, so no refusal because of the user is tested at all. Please cover a client that expects somebody else: refused when the file, the listener or both belong to the wrong user, and connected when both belong to the expected one. At least one such refusal should run without root.

`connectsToItsOwner` varies what lies at the path, but it always calls `connectTo(path, ::geteuid())`. The comment above that call says so itself: the expected user is the test's own in every row. The second argument is therefore a constant within each run, and the rows cannot tell whether `connectTo` uses it.

That matters because the owner is half of what `connectTo` promises. Its header says it connects only when the file is a socket of the given owner and the listening process runs as that user. An implementation that dropped the parameter and compared with `::geteuid()` internally would satisfy all five present rows, although it would be wrong for a caller who passes any other uid.

There is a second gap for ordinary runs. The rows for `SocketOfAnotherUser` and `ListenerOfAnotherUser` end in `QSKIP` unless the effective user is root. What remains is "own listener", "no file" and "not a socket", and neither of the two refusals among them has to do with the user. Yet a mismatch does not need foreign files: I can leave the file and the listener alone and expect a different uid instead.

So I make the expected user a data column of type `uid_t`, next to `setup` and `connected`. The alternative is a separate test function that repeats the setup code with another argument, but it would duplicate the listener, the `chown()` and both comparisons. A column keeps one body, and each row then states the whole question: what is at the path, whom the client expects, and whether it connects.

For the row that runs without root I need a uid that is surely not the test's own. `kNobody` looks handy, but a container may well run the tests as 65534, and then the row would expect a refusal where a connection is correct. I use `own + 1`, which differs from `own` whoever runs the test. The uid does not need an account behind it, because it is only a number for `connectTo` to compare.

As an example, take a run as uid 1000. Today the `Listener` setup is tried once, with 1000 expected, and it connects. With the new row the same setup is also tried with 1001 expected, and the result has to be false, with the socket not in `ConnectedState`. An implementation that ignores its argument returns true there and fails the row, without any need for root.

With root I can go further and test the positive side for a foreign user. That needs a setup in which both the file and the listener belong to `kNobody`, which the present enum does not offer, so I add `BothOfAnotherUser`. As root, every present call passes 0. The new row passes 65534 for that setup and must connect, while the same setup with 0 expected must be refused. Two more rows expect `kNobody` when just the file or just the listener is his, and both must be refused, so that one matching half is shown not to be enough.

The combined setup touches four conditions in the test body: the skip, whether a listener is made, the credentials given to `Listening`, and the `chown()`. Lengthening each chain of comparisons invites forgetting one of them, so I put the two facts into small helpers, `fileIsNobodys` and `listenerIsNobodys`. The skip asks for either, the `Listening` constructor gets the second, and the `chown()` depends on the first. Whether a listener is made at all becomes a matter of excluding `NoFile` and `PlainFile`, which gives the same answer for the present setups and includes the new one.

The order of the steps already suits the combined setup. With `asNobody` the listener gets another user's credentials while the file stays root's, and changing the file after `listen()` leaves those credentials alone. Doing both therefore gives a file and a listener that each belong to `kNobody`. I have to check that the process is root again by the time of the `chown()`; `Listening` probably restores that before `ok()` can be true, since its comment speaks only of the listener's credentials. If it did not, the `QVERIFY` around `chown()` would fail visibly rather than let the row pass for the wrong reason.

The present five rows keep their names, setups and outcomes, with the test's own user now written into each of them. Some comments have to follow. The one about the expected user being the same in every row becomes false, the one at the `chown()` speaks of a single row, and the description at the top says that a row names just a setup. Both final comparisons stay, so each new row checks the return value as well as the socket's state.

@@ -1,9 +1,9 @@
 /*
  * Checks that a client socket connects only when both the socket file and the process listening on
- * it belong to the expected user, and that bytes then pass both ways. Each data row names a setup,
- * which the test builds in a temporary directory before it tries the connection and compares the
- * outcome. The listener is made with plain system calls, so that the owner of the file and the
- * credentials of the listener can be set apart from each other.
+ * it belong to the expected user, and that bytes then pass both ways. Each data row names a setup
+ * and the user the client expects. The test builds the setup in a temporary directory before it
+ * tries the connection and compares the outcome. The listener is made with plain system calls, so
+ * that the owner of the file and the credentials of the listener can be set apart from each other.
  */
 #include <QtTest>
 
@@ -25,8 +25,27 @@
 
 namespace {
 
-enum Setup { Listener, NoFile, PlainFile, SocketOfAnotherUser, ListenerOfAnotherUser };
+enum Setup {
+    Listener,
+    NoFile,
+    PlainFile,
+    SocketOfAnotherUser,
+    ListenerOfAnotherUser,
+    BothOfAnotherUser
+};
 constexpr uid_t kNobody = 65534;
+
+// Whether the setup gives the socket file to kNobody.
+bool fileIsNobodys(Setup setup)
+{
+    return setup == SocketOfAnotherUser || setup == BothOfAnotherUser;
+}
+
+// Whether the setup gives the listener the credentials of kNobody.
+bool listenerIsNobodys(Setup setup)
+{
+    return setup == ListenerOfAnotherUser || setup == BothOfAnotherUser;
+}
 
 // A listening socket made by hand; with asNobody its listener's credentials
 // are another user's while the file stays root's.
@@ -69,32 +88,44 @@
 void tst_QtUnixSocket::connectsToItsOwner_data()
 {
     QTest::addColumn<Setup>("setup");
+    QTest::addColumn<uid_t>("expected");
     QTest::addColumn<bool>("connected");
 
-    QTest::newRow("own listener") << Listener << true;
-    QTest::newRow("no file") << NoFile << false;
-    QTest::newRow("not a socket") << PlainFile << false;
-    QTest::newRow("socket file of another user") << SocketOfAnotherUser << false;
-    QTest::newRow("listener of another user") << ListenerOfAnotherUser << false;
+    const uid_t own = ::geteuid();
+    // Not kNobody, because the test itself may run as that user.
+    const uid_t other = own + 1;
+
+    QTest::newRow("own listener") << Listener << own << true;
+    QTest::newRow("no file") << NoFile << own << false;
+    QTest::newRow("not a socket") << PlainFile << own << false;
+    QTest::newRow("socket file of another user") << SocketOfAnotherUser << own << false;
+    QTest::newRow("listener of another user") << ListenerOfAnotherUser << own << false;
+    QTest::newRow("both of another user") << BothOfAnotherUser << own << false;
+    // This row needs no root: the setup is the test's own, and only the expectation differs.
+    QTest::newRow("own listener, another expected") << Listener << other << false;
+    QTest::newRow("only the file of the expected") << SocketOfAnotherUser << kNobody << false;
+    QTest::newRow("only the listener of the expected") << ListenerOfAnotherUser << kNobody << false;
+    QTest::newRow("both of the expected") << BothOfAnotherUser << kNobody << true;
 }
 
 void tst_QtUnixSocket::connectsToItsOwner()
 {
     QFETCH(Setup, setup);
+    QFETCH(uid_t, expected);
     QFETCH(bool, connected);
 
-    if ((setup == SocketOfAnotherUser || setup == ListenerOfAnotherUser) && ::geteuid() != 0)
+    if ((fileIsNobodys(setup) || listenerIsNobodys(setup)) && ::geteuid() != 0)
         QSKIP("acting as another user needs root");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sock"));
     QScopedPointer<Listening> listening;
-    if (setup == Listener || setup == SocketOfAnotherUser || setup == ListenerOfAnotherUser) {
-        listening.reset(new Listening(path, setup == ListenerOfAnotherUser));
+    if (setup != NoFile && setup != PlainFile) {
+        listening.reset(new Listening(path, listenerIsNobodys(setup)));
         QVERIFY(listening->ok());
     }
-    // Changing the file after listen() leaves the listener's credentials alone, so this row fails
-    // on the file's owner only.
-    if (setup == SocketOfAnotherUser)
+    // Changing the file after listen() leaves the listener's credentials alone, so a setup can
+    // give away the file, the listener or both.
+    if (fileIsNobodys(setup))
         QVERIFY(::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0);
     if (setup == PlainFile) {
         QFile file(path);
@@ -102,8 +133,8 @@
     }
 
     QtUnixSocket socket;
-    // The expected user is the test's own in every row; the setup alone decides the outcome.
-    QCOMPARE(socket.connectTo(path, ::geteuid()), connected);
+    // The outcome depends on the setup and the expected user together, not on who runs the test.
+    QCOMPARE(socket.connectTo(path, expected), connected);
     QCOMPARE(socket.state() == QAbstractSocket::ConnectedState, connected);
 }
 
